Simplify how the Windows client start is set up. What differs between a client in a pseudo console and one in the host's console is decided in two separate branches, the reasoning about the standard handles sits apart from both, and a failed start is reported through extra bookkeeping. Each mode's setup should read in one place, with the startup behaviour and error messages unchanged.

The present code tests `inConsole` twice. The first branch picks the second process attribute: the handle list for the host's console, or the pseudo console handle otherwise. A few lines later, a second branch without an else fills `hStdInput`, `hStdOutput` and `hStdError`. The two belong together, because the handles named in the startup info are the ones the handle list lets the client inherit. The pseudo-console case has no code in the second branch, so its long explanation of the NULL handles follows as a free-standing comment. The flag that this comment discusses is in `kStartupFlags`, a constant near the top that is used once and has its own short comment.

I want one branch per mode. That means creating `info` before the branch, so that the console side can set both its attribute and its three handles, and the other side can set its attribute and explain why the handles stay NULL. The flags go directly into `dwFlags`, next to that explanation, so the constant is no longer needed. I considered a helper that builds the startup info, but the attribute list keeps pointers to arrays such as `inherited`, which must outlive process creation. A helper would have to hand those lifetimes back to its caller, which is more complicated than a single branch.

The failure path can be shorter too. Today the code saves `GetLastError()` in `error`, calls `attributes.Free()`, then tests `ok` again and raises. The save is needed only because the explicit free comes before the raise and could overwrite the code. `AttributeList` frees itself in its destructor, so I can call `RaiseLastError("CreateProcess")` directly in the failing branch, where the code is read before unwinding destroys the list. On success the list now lives until the function returns, slightly longer than before, which is harmless because the arrays it points to are still alive.

Two inputs show that the results match. For a console client, `hStdInput` is `stdio.input` and the handle list holds the three pipe ends, both before and after; only the place where they are set changes. For a pseudo-console client, the three handles are NULL and `STARTF_USESTDHANDLES` is set, as now. If `CreateProcessW` fails with code 2, the present lines store 2 in `error` and pass it to `RaiseSystemError`; the new ones let `RaiseLastError` read the same 2, under the same label. I keep the assignment of `lpAttributeList` after the last `Set` call, so the list is complete when its pointer is taken, as it is today.

Callers start clients in both modes, and neither call changes. No new test is strictly needed, but the behaviour worth pinning down is a client in each mode whose output arrives where it should, and a missing program that still raises a message starting with "CreateProcess failed." and carrying the system's code. The missing program matters most, since reading the error code at the wrong moment would go unnoticed in a successful start.

@@ -19,9 +19,6 @@
 };
 
 namespace {
-
-// Standard handles named, and no busy cursor while the client starts.
-constexpr DWORD kStartupFlags = STARTF_USESTDHANDLES | STARTF_FORCEOFFFEEDBACK;
 
 std::wstring CommandLineFor(const ConnectParams& params) {
   return ToWide(BuildClientCommandLine(params.fileName, params.arguments));
@@ -58,37 +55,34 @@
   // In the job from its first instruction, so it cannot start anything outside it.
   AttributeList attributes(/*count=*/2);
   attributes.Set(PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs, sizeof jobs);
+  STARTUPINFOEXW info{};
+  info.StartupInfo.cb = sizeof info;
+  // Standard handles named, and no busy cursor while the client starts.
+  info.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_FORCEOFFFEEDBACK;
   if (inConsole) {
     // Exactly the three pipe ends, not every inheritable handle the host holds.
     attributes.Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited);
+    info.StartupInfo.hStdInput = stdio.input;
+    info.StartupInfo.hStdOutput = stdio.output;
+    info.StartupInfo.hStdError = stdio.error;
   } else {
     // This attribute takes the handle value itself where the value pointer goes.
     attributes.Set(PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, pseudoConsole, sizeof pseudoConsole);
+    // The flag is set here too, and the handles stay NULL. Without the flag the client would get copies
+    // of the host's own standard handles, the browser's channel. Named pipe ends would not be inherited
+    // (handles are not, there), so since Windows 8 the client would hold their bare values, and only
+    // console handles are replaced by the pseudo console's. NULL ones are: the client's standard handles
+    // are then the pseudo console, as for a program started in a terminal.
   }
-  STARTUPINFOEXW info{};
-  info.StartupInfo.cb = sizeof info;
   info.lpAttributeList = attributes.get();
-  info.StartupInfo.dwFlags = kStartupFlags;
-  if (inConsole) {
-    info.StartupInfo.hStdInput = stdio.input;
-    info.StartupInfo.hStdOutput = stdio.output;
-    info.StartupInfo.hStdError = stdio.error;
-  }
-  // In the pseudo console the flag stays and the handles stay NULL. Without the flag the client would
-  // get copies of the host's own standard handles, the browser's channel. Named pipe ends would not be
-  // inherited (handles are not, there), so since Windows 8 the client would hold their bare values, and
-  // only console handles are replaced by the pseudo console's. NULL ones are: the client's standard
-  // handles are then the pseudo console, as for a program started in a terminal.
   PROCESS_INFORMATION started{};
   // No other creation flag: in the console modes the client attaches to the host's console.
-  const BOOL ok =
-      CreateProcessW(interpreter.empty() ? nullptr : interpreter.c_str(), commandLine.data(),
-                     /*lpProcessAttributes=*/nullptr, /*lpThreadAttributes=*/nullptr,
-                     /*bInheritHandles=*/inConsole, EXTENDED_STARTUPINFO_PRESENT,
-                     /*lpEnvironment=*/nullptr, /*lpCurrentDirectory=*/nullptr, &info.StartupInfo, &started);
-  const DWORD error = ok ? 0 : GetLastError();
-  attributes.Free();
-  if (!ok) RaiseSystemError("CreateProcess", error);
+  if (!CreateProcessW(interpreter.empty() ? nullptr : interpreter.c_str(), commandLine.data(),
+                      /*lpProcessAttributes=*/nullptr, /*lpThreadAttributes=*/nullptr,
+                      /*bInheritHandles=*/inConsole, EXTENDED_STARTUPINFO_PRESENT,
+                      /*lpEnvironment=*/nullptr, /*lpCurrentDirectory=*/nullptr, &info.StartupInfo, &started)) {
+    RaiseLastError("CreateProcess");
+  }
   // The client's first thread is never used: its handle is closed at once.
   const UniqueHandle firstThread(started.hThread);
   return ClientProcess(
